Converting between CP932 and UTF-8 handles ASCII one byte at a time, although ASCII is the same in both encodings and probably makes up most of the text in a tune source. Reading CP932 also only guesses how much room the UTF-8 needs. The guess is too small for half-width katakana, so the string has to grow while it is written, and it is too large for plain ASCII. Make ASCII stretches cheap in both directions, and give the UTF-8 result the room it really needs from the start. Converted text, skipped bytes and reported error offsets must stay exactly as they are.

Both conversions work in steps of one character, and that includes ASCII. In `cp932ToUtf8`, each ASCII byte goes through `cp932::readCharacter`, a test of `character.size`, a test of `character.code` against 0x80, an append of one `char` and a `remove_prefix`. In `utf8ToCp932`, the loop tests each byte against 0x80, appends it and increments `at`. None of that work changes an ASCII byte, because the two encodings agree on ASCII.

The second weakness is the `reserve` in `cp932ToUtf8`, whose own comment calls it a guess. It asks for one and a half times the input size, which suits two-byte characters that become three bytes. A text of 100 half-width katakana bytes reserves 150 bytes but needs 300, so the string must reallocate and copy while it is being written. A text of 100 ASCII bytes also reserves 150 and uses only 100. The input already determines the right number, so there is no need to guess it.

For ASCII I want one small helper, `asciiRun`, that returns how many bytes at the start of a text are below 0x80. Both directions can use it and append the whole run with a single call. This is safe in CP932 as long as the search starts at a character boundary. The second byte of a two-byte character can lie in the ASCII range, but the reading loop consumes both bytes of such a character together, so `asciiRun` never starts on a second byte.

Copying ASCII directly in `cp932ToUtf8` bypasses the single-byte table, so the table must map ASCII to itself. The table's description says that it does, and the program's tests already expect 0x5C to come out as a backslash and not as a yen sign. Since these bytes no longer reach the table, the separate branch for `character.code < 0x80` has no work left. What remains are characters beyond ASCII, and those go to `encodeUtf8` as they do today.

For the size, I considered reserving three bytes for each input byte. That never falls short, but it triples the allocation for ASCII and doubles what a text of two-byte characters needs. Counting high bytes is not exact either, because a high byte may be a whole katakana, half of a kanji or a byte that gets dropped. Only a walk that follows the same rules as the conversion gives the true number, so I measure the text first and write it second.

Two passes should not mean two copies of the reading loop, because the rule for dropped bytes could then drift between them. I put the loop into a template, `walkCp932`, which passes ASCII runs to one callable and the codes of other characters to another. The measuring pass adds `run.size()` for a run, and 2 or 3 for a character, depending on whether its code is below 0x800. Two or three bytes cover every case, because a `char16_t` code cannot exceed U+FFFF. The cost is that each character beyond ASCII is looked up twice, which I accept in exchange for reserving the whole result once.

The handling of bad bytes has to survive the move unchanged. Today a `character.size` of 0 drops exactly one byte and the loop continues with the next one. In `walkCp932`, such a byte calls neither callable, and the text advances by the larger of `character.size` and 1. Take the bytes 0x81 0x31, where 0x31 is too low to be a second byte. The present loop drops 0x81 and then appends "1". The new walk finds an empty ASCII run at 0x81, drops that byte, and then finds a run of one byte, so the result is again "1" and the measured size is 1.

In the other direction, the offset matters as much as the text, because the caller receives it when a character has no form. For "abc" followed by a malformed byte, the present loop moves `at` through 0, 1 and 2 and reaches the bad byte with `at` equal to 3. The new loop finds a run of 3, appends "abc" at once and adds 3 to `at`, so decoding starts at the same offset. The code after the ASCII branch needs no change.

I leave the `reserve` in `utf8ToCp932` at `utf8.size()`. An ASCII byte stays one byte, and a character beyond ASCII takes at least two bytes in UTF-8 and at most two in CP932, so that reservation can be generous but never short. A measuring pass there would also have to search for each character's form twice, which is probably much dearer than a table read. A short comment should say why the two directions differ here, and the comment at the top must stop claiming that everything goes one character at a time.

Tests should pin down results rather than capacity, since the standard lets a string hold more than was reserved. Useful cases are all 128 ASCII bytes in both directions, including the zero byte, an empty text, and ASCII on both sides of a two-byte character whose second byte is below 0x80. I would add a lone lead byte at the end, a dropped byte between two ASCII runs, and a long half-width katakana text. For `utf8ToCp932`, a character without a form after a long ASCII run should still report its exact byte offset.

@@ -1,5 +1,6 @@
 /*
- * Converts between CP932 and UTF-8 one character at a time by table lookup. The two directions
+ * Converts between CP932 and UTF-8. A run of ASCII, which is the same in both, is copied whole;
+ * the other characters are looked up in the tables one at a time. The two directions
  * treat failure differently: reading CP932 drops a byte that starts no character and goes on,
  * while writing it stops at the first character without a form and returns that character's
  * offset.
@@ -12,6 +13,35 @@
 #include "common/utf8.h"
 
 namespace tone {
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII. In CP932 the text must start at a character:
+// the second byte of a pair can be below 0x80 too.
+std::size_t asciiRun(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Reads a CP932 text from start to end: `onAscii` gets each run of ASCII, `onCharacter` the code
+// of each character beyond it.
+template <typename OnAscii, typename OnCharacter>
+void walkCp932(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+    while (!text.empty()) {
+        if (const std::size_t run = asciiRun(text); run > 0) {
+            onAscii(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        const cp932::Character character = cp932::readCharacter(text);
+        if (character.size > 0) onCharacter(character.code);
+        // A byte that starts no character here is skipped alone: the byte after it may start one.
+        text.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+}
+
+}  // namespace
 
 namespace cp932 {
 
@@ -47,34 +77,26 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     std::string utf8;
-    // A guess at the size, not a limit: two bytes often become three, but a half-width katakana
-    // grows from one to three.
-    utf8.reserve(cp932.size() + cp932.size() / 2);
-    while (!cp932.empty()) {
-        const cp932::Character character = cp932::readCharacter(cp932);
-        if (character.size == 0) {
-            // A byte that starts no character here is skipped alone: the
-            // byte after it may start one.
-            cp932.remove_prefix(1);
-            continue;
-        }
-        if (character.code < 0x80)
-            utf8 += static_cast<char>(character.code);
-        else
-            utf8 += encodeUtf8(character.code);
-        cp932.remove_prefix(character.size);
-    }
+    // The first walk measures the text, the second writes it. No code is past U+FFFF, so a
+    // character beyond ASCII takes two or three bytes.
+    std::size_t size = 0;
+    walkCp932(
+        cp932, [&](std::string_view run) { size += run.size(); },
+        [&](char16_t code) { size += code < 0x800 ? 2u : 3u; });
+    utf8.reserve(size);
+    walkCp932(
+        cp932, [&](std::string_view run) { utf8 += run; }, [&](char16_t code) { utf8 += encodeUtf8(code); });
     return utf8;
 }
 
 std::expected<std::string, std::size_t> utf8ToCp932(std::string_view utf8) {
     std::string cp932;
+    // Never too small: no character takes more bytes in CP932 than in UTF-8.
     cp932.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            cp932 += static_cast<char>(byte);
-            ++at;
+        if (const std::size_t run = asciiRun(utf8.substr(at)); run > 0) {
+            cp932 += utf8.substr(at, run);
+            at += run;
             continue;
         }
         const Utf8Character character = decodeUtf8(utf8.substr(at));
